An output folder written from the home directory, such as "~/Assinados", is taken literally today. It therefore becomes a relative path through a folder named "~", and signatures cannot go where the user meant.

Let the output folder start with "~", "$HOME" or "${HOME}", alone or followed by "/", and mean the user's home, so that one setting suits different accounts. Names that merely begin with those characters, such as "~backup", keep their literal meaning. When such a path names the default folder, as "~/Repositorio" does, it must be made if missing, just as when the folder is left blank.

PastaSaida::efetiva has three outcomes today. It returns an empty string when ativa is false, pasta exactly as it was given when it is not blank, and otherwise the path from diretorioDocumentoPadrao. The second outcome is the weak one. A shell expands "~" and "$HOME" before a program receives them, but a folder kept in a setting never goes through a shell, and nothing in efetiva does that work. The text goes out as a path that does not start with "/", so the system resolves it against the working directory of the process.

Suppose the home is /home/u and pasta is "~/Assinados". Today efetiva returns "~/Assinados", and an output path built on it points to a folder literally called "~" under the working directory, which almost certainly does not exist. With the change, efetiva returns "/home/u/Assinados". The forms "$HOME/Assinados" and "${HOME}/Assinados" give the same result, and "~" alone or "~/" gives "/home/u".

The expansion belongs in efetiva because that function is meant to answer which folder is in use. The functions that name the output of signing, co-signing and sign-then-stamp get their folder from it, so they follow without any change of their own. If I expanded the text in each of them instead, the rule would be repeated, and any other reader of efetiva would still get the raw text. I also leave the pasta member alone, so whatever shows or saves the setting keeps the user's own spelling.

For the location of the home I could call QDir::homePath, but this program already has a rule of its own. diretorioDocumentoPadrao is declared as "Repositorio" under the user's home, taken from $HOME or else from the password database. Its parent path is therefore the home by the same rule. Using that parent guarantees that "~/Repositorio" and a blank folder name the same place, even when HOME is not set, whereas a second lookup could disagree in that case.

The match has to be strict about what follows the prefix. "~backup" is a legal folder name, and in a shell "~name" means another user's home, which I do not want to guess at. "$HOMEDIR/x" names a different variable. So a prefix counts only when the text ends there or the next character is "/", and anything else comes back unchanged. I skip repeated slashes after the prefix, so "~//Assinados" also gives "/home/u/Assinados". A leading space still prevents a match, because efetiva uses trimmed only to decide whether the folder is blank and otherwise keeps the text as given.

When nothing follows the prefix, joining the home with an empty name would leave a trailing slash, so I return the home itself. In the other cases juntarPasta does the joining, since it already promises exactly one separator. That also covers a home of "/", where plain concatenation would produce two slashes. One meaning does change: a relative folder really named "~" now has to be written "./~". I accept that, because it is the usual convention and such a folder is rarely intended.

prepararPastaSaida needs attention as well. Today it returns true at once for any folder that is not blank, and creates the default one only when the field is blank. With pasta set to "~/Repositorio", efetiva would now give the default path, yet a missing folder would be left missing and the write would probably fail later. So a folder written from the home goes on to a comparison with the default path, and ensureDirectory runs if the two match. I pass both sides through QDir::cleanPath so that "~/Repositorio/" matches too.

Other home-relative folders, such as "~/Assinados", are not created. They are still folders the user named, and today a named folder is left to the user. Absolute paths keep the early return, so "/nao/existe" still yields true without anything being looked up or made. That matters because an existing test expects exactly that answer. The comparison sits inside the try block, so a failure while finding the home is reported as false, just as a failure to create the folder is.

A test should set HOME to a temporary tree and check efetiva for the three prefixes, alone and with a subfolder, and for the repeated slash. It should also pin the literal cases "~backup" and "$HOMEDIR/x", and an absolute path that comes back untouched. For prepararPastaSaida, I would check that "~/Repositorio/" creates the folder in that tree, and that "~/Assinados" returns true and creates nothing. The signatures of both functions stay as they are, so callers need no change.

@@ -1,10 +1,13 @@
 #include "desktop/ui/comum/CaminhosSaida.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,10 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+QString pastaPadrao() { return QString::fromStdString(orv::configuracao::diretorioDocumentoPadrao().string()); }
+
+// What follows the home folder in a folder written from it ("~", "$HOME" or
+// "${HOME}", alone or before a '/'), without the separator; nothing when the
+// folder is written any other way: "~backup" and "$HOMEDIR/x" are plain names.
+std::optional<QString> restoAposPastaPessoal(const QString& pasta) {
+    for (const QLatin1String prefixo : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!pasta.startsWith(prefixo)) continue;
+        auto inicio = prefixo.size();
+        if (inicio < pasta.size() && pasta.at(inicio) != QLatin1Char('/')) continue;
+        while (inicio < pasta.size() && pasta.at(inicio) == QLatin1Char('/')) ++inicio;
+        return pasta.mid(inicio);
+    }
+    return std::nullopt;
+}
+
+// The folder the user named, with the home folder written out.
+QString pastaPorExtenso(const QString& pasta) {
+    const std::optional<QString> resto = restoAposPastaPessoal(pasta);
+    if (!resto) return pasta;
+    // The default folder sits right under the home folder: taking its parent
+    // keeps one rule for where the home is.
+    const QString pessoal =
+        QString::fromStdString(orv::configuracao::diretorioDocumentoPadrao().parent_path().string());
+    return resto->isEmpty() ? pessoal : juntarPasta(pessoal, *resto);
+}
+
+}  // namespace
+
 QString PastaSaida::efetiva() const {
     if (!ativa) return {};
-    if (!pasta.trimmed().isEmpty()) return pasta;
-    return QString::fromStdString(orv::configuracao::diretorioDocumentoPadrao().string());
+    if (!pasta.trimmed().isEmpty()) return pastaPorExtenso(pasta);
+    return pastaPadrao();
 }
 
 QString juntarPasta(const QString& pasta, const QString& nome) {
@@ -50,8 +84,12 @@
 fs::path novaPastaPrivada() { return orv::os::newPrivateSubfolder("orvassinatura-"); }
 
 bool prepararPastaSaida(const PastaSaida& pasta) {
-    if (!pasta.ativa || !pasta.pasta.trimmed().isEmpty()) return true;
+    if (!pasta.ativa) return true;
+    if (!pasta.pasta.trimmed().isEmpty() && !restoAposPastaPessoal(pasta.pasta)) return true;
     try {
+        // "~/Repositorio" is the default folder too; any other folder under
+        // the home is the user's to make.
+        if (QDir::cleanPath(pasta.efetiva()) != QDir::cleanPath(pastaPadrao())) return true;
         orv::os::ensureDirectory(orv::configuracao::diretorioDocumentoPadrao(), 0700);
         return true;
     } catch (const std::exception&) {
